The code in `intread_init` that picks a pending request is awkward to check. The comments number a request's words from 1, but the code indexes them from 0. The test for a word holding a given number is also spelled out several times, and the loop runs through a chain of `continue` statements. Make the selection read like the request's description, with the same requests taken and the same parameter file written.

The loop in `intread_init` reads SU records until one has at least 8 words, carries the wanted interface code and is pending. The comment there speaks of words 5 and 8, while the code reads `words[4]` and `words[7]`. Further down, the output and input names are `word(1)` and `word(6)`, which are words 2 and 7 of the request. The interface description also counts from 1, so anyone checking the code against it has to subtract one at each access. A slip would silently pick the wrong field.

The second awkwardness is the repeated numeric test. The code and state checks both call `request_word_int` and compare the result, and they share a scratch `value`. The type check does the same with its own `type` variable. The acceptance rule is therefore scattered over three `continue` statements and a final `break`, although it is a single condition. I add `word_is`, which takes the word's number and the expected value and is false for a word that is not a number. With it, the loop becomes a `do`/`while` whose condition states when a record is passed over. The lambda becomes `trimmed_word`, so that text and numeric access count the same way.

I considered wrapping the words, their fields and the count in a small class. That would also hide the setup of `fields`, but the setup happens once and is already short, so two free functions beside `write_line` are enough. Passing a single word to `word_is` would be shorter still, but it would leave the subtraction at the call sites, which is the part I want to remove. The helpers take the array by reference with both dimensions, so the row length stays tied to `REQUEST_TEXT`.

Take the text `1 out.vda a b 3 c in.vda 1` with `code` equal to 3. At present `words[4]` gives 3 and `words[7]` gives 1, so the loop breaks; `surfaces` is true and the names come from indices 6 and 1. With the helpers, words 5 and 8 match the same values, word 1 equals 1, and words 7 and 2 supply `in.vda` and `out.vda`. If the last word is 2 instead, the present code continues to the next record, and the new condition is true, so the loop also reads on. A type word such as `X` still means curves, because `word_is` is false for both 1 and 3.

The order of the checks matters: the count comes first, so short texts are passed over before their words are examined, and `||` preserves that. The return on `request <= 0` stays inside the loop, ahead of the split. The comment that mentions `continue` has to be reworded. A test should pin down a short text, a wrong code and a finished request ahead of the matching one, as well as types 1, 3, another number and a non-number.

@@ -28,6 +28,18 @@
   linefile_write_n(handle, line, status);
 }
 
+// In both functions n is the word's number in the request, counted from 1.
+// A word that is not a number equals no value.
+bool word_is(const char (&words)[REQUEST_WORDS][REQUEST_TEXT], int n, int expected) {
+  int value = 0;
+  return request_word_int(words[n - 1], REQUEST_TEXT, value) && value == expected;
+}
+
+std::string_view trimmed_word(const char (&words)[REQUEST_WORDS][REQUEST_TEXT], int n) {
+  const char* word = words[n - 1];
+  return std::string_view(word, static_cast<std::size_t>(lentrim(padded_view(word, REQUEST_TEXT))));
+}
+
 }  // namespace
 
 void intread_init(const int& code, int& request) {
@@ -52,28 +64,19 @@
   padded_field fields[REQUEST_WORDS];
   for (int k = 0; k < REQUEST_WORDS; ++k) fields[k] = padded_field(words[k], REQUEST_TEXT);
   int count = 0;
-  for (;;) {
-    // request is both the starting point and the result, so each continue moves on to the next SU
+  do {
+    // request is both the starting point and the result, so each pass moves on to the next SU
     // record.
     zone_read_SU_n(request, padded_field(text));
     if (request <= 0) return;
     split_words(padded_view(text, REQUEST_TEXT), REQUEST_WORDS, fields, count);
     // Words 5 and 8 are read below, so shorter texts are passed over first.
-    if (count < 8) continue;
-    int value = 0;
-    if (!request_word_int(words[4], REQUEST_TEXT, value) || value != code) continue;
-    if (!request_word_int(words[7], REQUEST_TEXT, value) || value != REQUEST_PENDING) continue;
-    break;
-  }
+  } while (count < 8 || !word_is(words, 5, code) || !word_is(words, 8, REQUEST_PENDING));
   s.taken = request;
   std::memcpy(s.text, text, REQUEST_TEXT);
 
-  int type = 0;
   // A type word that is not a number counts as curves.
-  const bool surfaces = request_word_int(words[0], REQUEST_TEXT, type) && (type == 1 || type == 3);
-  const auto word = [&](int k) {
-    return std::string_view(words[k], static_cast<std::size_t>(lentrim(padded_view(words[k], REQUEST_TEXT))));
-  };
+  const bool surfaces = word_is(words, 1, 1) || word_is(words, 1, 3);
 
   char name[200];
   resolve_file_n(PARAMETER_FILE, padded_field(name), status);
@@ -82,8 +85,8 @@
   linefile_open_n(handle, padded_view(name, 200), 2, status);
   if (status != 0) return;
   // Both keys are padded to eight characters, so the values start in the same column.
-  write_line(handle, "SURFIN  ", word(6));
-  write_line(handle, "SURFOUT ", word(1));
+  write_line(handle, "SURFIN  ", trimmed_word(words, 7));
+  write_line(handle, "SURFOUT ", trimmed_word(words, 2));
   write_line(handle, surfaces ? "TYPE S" : "TYPE C", "");
   write_line(handle, "SELECT", "");
   linefile_close_n(handle, status);
